The report output tests mark some rows as legend-marked, italic, underlined or struck out, but no check looks at the font style of the printed cells. The canvas dump records texts and positions, so a style that gets lost or lands on the wrong cell would go unnoticed. The legend footer is checked only for a page without marks, where it must be empty. Please cover the marked rows too: for each mark, the right cell carries the right style, its neighbours stay plain, and the page ends with a legend of its own.

TestRows holds one plain row and four marked ones, and the marks exist to exercise two things: the font style of a cell and the legend at the foot of the page. The tests do not read either of them for a marked row. Around the 16-point report title the golden test checks font.size and y1, and it never reads font.style. The test for a page without marks expects two empty footer lines and no "Amko" in the dump, which covers the absence of a legend but not its presence.

The golden comparison does not close this gap. ReportDocument describes its dump as one line per drawing step with page, kind, position and text, so the style bits of ReportFontSpec are not part of it. Take the row "/21\t30,1\t1", whose second cell should be italic. If the italic were lost, the step for "30,1" would keep its text, and its recorded position is only an anchor and a baseline. The dump would therefore most likely be identical, and the present checks would pass.

The recorded step does hold the style, and FindTextOp already returns that step. I therefore add a small helper, marksOf, to the fixture. It looks up a text and returns only the italic, underline and strike-out bits of its font. I leave the bold bit out because no row mark stands for it, and a report could reasonably use bold for other reasons. When the text is not drawn, the helper returns -1. That value differs from every expected style, so a missing cell fails the comparison instead of dereferencing a null pointer.

I could instead extend the dump with the font style, but that would change ReportDocument and every golden file that depends on its format. That is far too much for a gap in one test file. Reading the style from the document that the test has already loaded needs nothing outside this file.

The expectations go into a short table, MarkedCells, beside TestRows. Each entry gives the index of a row, the index of the styled cell and the style. The "*" row has cell -1 and style 0, since its mark is plain text and belongs only to the legend. The "/" row has its second cell italic, and the "_" and "-" rows have their third cell underlined and struck out. Using indexes into TestRows avoids a second copy of the row texts, at the price that the two lists have to be kept in step. The comment above the table says so.

One run over all of TestRows cannot check everything. The text "2" is the third cell of both "*15\t28,0\t2" and "-23\t33,0\t2", and FindTextOp returns the first match. A lookup of "2" therefore lands on the plain cell of the "*" row, and the strike-out stays out of reach. A single run also gives one footer for all four marks together, which does not tell whether each mark adds its own explanation. In the golden test I therefore check only texts that identify their cell: "31,5" and "29,9" are plain, "30,1" is italic and "4" is underlined.

The new test runs the report once per mark and prints the plain first row followed by one marked row. With "-23\t33,0\t2" as the second row, "2" now occurs once among the cells, and marksOf must return 8, the StrikeOut bit, while "-23" and "33,0" must return 0. With "/21\t30,1\t1", "30,1" must return 2 and the other two cells 0. A style that slips one cell to the side fails twice, once at the cell it should have reached and once at its neighbour.

All four runs share one registration and one open dialog. The registration's adjust callback sees each form before it is shown, and Rows is a public member, so the callback can choose the rows for the run. It takes the number of footers collected so far as the index into MarkedCells. After each click the test asserts that exactly one footer was added, so a run that does not finish ends the test before the index and the runs can drift apart.

For the legend I do not fix any wording. The four marks have separate legend flags in the test form, so each should produce text, and the texts should differ. The test therefore requires that the footer is not blank and that no earlier mark gave the same one. It would catch a flag that is ignored or two flags that share an explanation, and a change of wording alone does not break it.

The test for a page without marks gets the matching counterpart: the cells "12", "31,5" and "3" must all return 0. It now keeps the document it reads, so the "Amko" check and the style checks use the same one. That check and the expectation of two empty footer lines stay as strict as they are. The comment at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A report form on the frame, run from the print central: what it draws (a golden canvas
-// dump), its fonts, orientation and legend footer, its abort, and the output step through
+// dump), its fonts, orientation and legend footer, the font style and the legend that each
+// row mark brings, its abort, and the output step through
 // the seams (preview window, PDF beside the report file, PDF under a chosen name).
 #include "GoldenSupport.h"
 #include "ReportsTestSupport.h"
@@ -34,6 +35,17 @@
 const QStringList TestRows{QStringLiteral("12\t31,5\t3"), QStringLiteral("*15\t28,0\t2"), QStringLiteral("/21\t30,1\t1"),
                            QStringLiteral("_22\t29,9\t4"), QStringLiteral("-23\t33,0\t2")};
 
+// The marked rows of TestRows by index, each with the cell that its mark styles and the style. The
+// legend mark is plain text and styles no cell (-1). The dump holds texts and positions but no font
+// style, so this list has to follow TestRows by hand.
+struct MarkedCell {
+    int row;
+    int cell;
+    int style;
+};
+const QList<MarkedCell> MarkedCells{
+    {1, -1, 0}, {2, 1, ReportFontSpec::Italic}, {3, 2, ReportFontSpec::Underline}, {4, 2, ReportFontSpec::StrikeOut}};
+
 class ReportOutputTest : public ReportsFixture {
 protected:
     // ASSERT in a helper leaves only the helper: if the window never becomes active, the failure
@@ -53,6 +65,14 @@
     // Clicks 6 pixels from the left edge, on the indicator. A check box ignores clicks beyond its
     // box and text, so the centre of a wide one could miss.
     static void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // The style bits a row mark can give, as the first step that draws the text has them; -1, which
+    // equals no style, when the text is not drawn.
+    static int marksOf(const ReportDocument &doc, const QString &text)
+    {
+        const int markBits = ReportFontSpec::Italic | ReportFontSpec::Underline | ReportFontSpec::StrikeOut;
+        const ReportOp *op = FindTextOp(doc, text);
+        return op ? op->font.style & markBits : -1;
+    }
     // The print central on the cow calendar with the report's settings row as given.
     void settings(bool preview, bool pdf, int fontChoice = 10, bool landscape = false)
     {
@@ -124,6 +144,11 @@
     EXPECT_EQ(reportTitle->font.size, 16);
     EXPECT_DOUBLE_EQ(reportTitle->y1, 25.0);
     EXPECT_EQ(FindTextOp(doc, QStringLiteral("31,5"))->font.size, 9);
+    // Only texts that stand in one cell are looked up here; "2" is drawn by two of the rows.
+    EXPECT_EQ(marksOf(doc, QStringLiteral("31,5")), 0);
+    EXPECT_EQ(marksOf(doc, QStringLiteral("30,1")), int(ReportFontSpec::Italic));
+    EXPECT_EQ(marksOf(doc, QStringLiteral("29,9")), 0);
+    EXPECT_EQ(marksOf(doc, QStringLiteral("4")), int(ReportFontSpec::Underline));
     EXPECT_TRUE(FindTextOp(doc, QStringLiteral(" Urval: Gruppnr: 1 - 5")));
     // The day comes from the fixed clock of the fixture, and the farm name below from its settings
     // object, so neither depends on the machine.
@@ -179,8 +204,40 @@
     // One entry per finished form; this also guards the call to first() below.
     ASSERT_EQ(footers.size(), 1);
     EXPECT_EQ(footers.first(), QStringList({QString(), QString()}));
-    const QString dump = ReportDocument::readFile(reportFile()).dump();
-    EXPECT_FALSE(dump.contains(QStringLiteral("Amko")));
+    const ReportDocument doc = ReportDocument::readFile(reportFile());
+    EXPECT_FALSE(doc.dump().contains(QStringLiteral("Amko")));
+    for (const QString &cell : {QStringLiteral("12"), QStringLiteral("31,5"), QStringLiteral("3")})
+        EXPECT_EQ(marksOf(doc, cell), 0) << cell.toStdString();
+}
+
+TEST_F(ReportOutputTest, EachMarkStylesItsCellAndBringsItsOwnLegend)
+{
+    QList<QStringList> footers;
+    // Each run prints the plain row and one marked row, so that no cell text occurs twice. The
+    // footers collected so far tell which mark's turn it is.
+    TestFormRegistration form(2, 0, TestRows, [&](TTestReportForm &f) {
+        f.Rows = QStringList{TestRows.first(), TestRows.at(MarkedCells.at(footers.size()).row)};
+        QObject::connect(&f, &QDialog::finished, [&] { footers << f.LastFooterLines; });
+    });
+    settings(true, true);
+    TPrintCentralDlg dlg;
+    open(dlg);
+    for (const MarkedCell &marked : MarkedCells) {
+        const QString row = TestRows.at(marked.row);
+        SCOPED_TRACE(row.toStdString());
+        const QList<QStringList> earlier = footers;
+        print(dlg);
+        ASSERT_EQ(footers.size(), earlier.size() + 1);
+        // The wording is left open: there is a legend, and no other mark has the same.
+        const QStringList legend = footers.last();
+        EXPECT_FALSE(legend.join(u' ').trimmed().isEmpty());
+        EXPECT_FALSE(earlier.contains(legend)) << legend.join(u'|').toStdString();
+
+        const ReportDocument doc = ReportDocument::readFile(reportFile());
+        const QStringList cells = row.split(u'\t');
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(marksOf(doc, cells.at(i)), i == marked.cell ? marked.style : 0) << cells.at(i).toStdString();
+    }
 }
 
 TEST_F(ReportOutputTest, ThePreviewShowsTheReportAndTheReportFileGoes)
